The removal tests put one folder under "/media" per case, so the claim marker is not checked with the internal store and a USB disk mounted together, with several USB folders, or with an empty "/media". Please cover these layouts in the same table, so that a wrong decision in a mixed layout is caught. A failure should also say what "/media" held.

TheClaimStaysOnlyWhileAUsbDiskIsThere lays out "/media", starts the watcher, makes the marker folder and emits the removal of sda. Once the slept time reaches kRemovedWaitMs, it compares the existence of the marker with markerKept. The layout comes from MediaCase::entry, a single const char* that is pasted after "/media/". A row can therefore describe exactly one folder, and the three present rows are mmcblk0p3 alone, sdb alone and sdc1 alone.

That leaves out the layout I most expect on a real board, where the internal store probably stays mounted while USB disks come and go. The gap matters because a wrong check could pass today. Suppose the watcher decided from the first name in "/media" alone. The row with mmcblk0p3 would still drop the marker, and the rows with sdb and sdc1 would still keep it, so all three would pass. With mmcblk0p3 and sdb both present, the same check would see mmcblk0p3 first in name order and drop a claim that has to stay.

I want the row to hold a QStringList instead of one name. A separate TEST_F for each mixed layout would repeat the same start, emit and wait sequence, and a second optional name in the struct would stop at two folders and still could not express an empty "/media". With a list, the present three rows keep their names, their single folder and their expected result. The new row for sdb beside the internal store lists mmcblk0p3 and sdb and expects true. The other new rows put sdc1 beside the internal store, sdb together with sdc, and sdc1 together with sdc2, and they expect true as well.

The empty list needs some care. If only the listed folders were made, a row without entries would leave "/media" missing, which is a different situation from an empty folder. I therefore make "/media" itself first and then each entry below it; mkpath succeeds on a folder that already exists, so the other rows are not disturbed. The expected result for the empty folder is false, since no USB disk is left to hold the claim. I also assert each mkpath, because a row that expects false could otherwise pass on a layout that was never made.

The comparison with markerKept stays as it is, but I attach the list of entries to its failure message. A failure for the mixed row then reads "/media held [mmcblk0p3, sdb]", so the layout can be read without going back to the table. The comment above the table has to mention the mixed rows and the empty folder. None of this asks for new behaviour from the watcher: its disks are the "/media/sd*" folders, so the new expectations follow the rule that the present rows already state.

@@ -129,29 +129,40 @@
     // Becomes the last part of the test's name, where gtest takes just letters, digits and
     // underscores.
     const char* name;
-    // A folder made directly under "/media" before the watcher starts.
-    const char* entry;
+    // The folders made directly under "/media" before the watcher starts. With none, "/media" is
+    // there but empty.
+    QStringList entries;
     bool markerKept;
 };
 
 class RemovalBeside : public WatcherTest, public testing::WithParamInterface<MediaCase> {};
 
 TEST_P(RemovalBeside, TheClaimStaysOnlyWhileAUsbDiskIsThere) {
-    QDir().mkpath(root.file(QString("/media/") + GetParam().entry));
+    // Made by itself, so that a row without entries has an empty "/media" and not a missing one.
+    ASSERT_TRUE(QDir().mkpath(root.file("/media")));
+    for (const QString& entry : GetParam().entries)
+        ASSERT_TRUE(QDir().mkpath(root.file("/media/" + entry))) << entry.toStdString();
     Start();
     QDir().mkpath(root.file(Cmediaflash::kMarker));
     // No plug came before, so the removal's 5 s are the whole time slept.
     ASSERT_TRUE(bus.Emit("removed", Udi("sda")));
     ASSERT_TRUE(FakeHalBus::WaitFor([&] { return clock.sleptMs() >= Cmediaflash::kRemovedWaitMs; }));
-    EXPECT_EQ(root.exists(Cmediaflash::kMarker), GetParam().markerKept);
-}
-
-// The volume removed is sda in each row. The internal mmcblk0p3 does not keep the claim alive,
-// while the disk sdb and the partition sdc1 do.
+    EXPECT_EQ(root.exists(Cmediaflash::kMarker), GetParam().markerKept)
+        << "/media held [" << GetParam().entries.join(", ").toStdString() << "]";
+}
+
+// The volume removed is sda in each row. Neither an empty folder nor the internal mmcblk0p3 keeps
+// the claim alive, while the disk sdb and the partition sdc1 do, alone as well as beside
+// mmcblk0p3 or another USB folder.
 const MediaCase kMedia[] = {
-    {"only_the_internal_store", "mmcblk0p3", false},
-    {"another_disk", "sdb", true},
-    {"a_partition_of_another_disk", "sdc1", true},
+    {"an_empty_folder", {}, false},
+    {"only_the_internal_store", {"mmcblk0p3"}, false},
+    {"another_disk", {"sdb"}, true},
+    {"a_partition_of_another_disk", {"sdc1"}, true},
+    {"another_disk_beside_the_internal_store", {"mmcblk0p3", "sdb"}, true},
+    {"a_partition_beside_the_internal_store", {"mmcblk0p3", "sdc1"}, true},
+    {"two_other_disks", {"sdb", "sdc"}, true},
+    {"two_partitions_of_another_disk", {"sdc1", "sdc2"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovalBeside, testing::ValuesIn(kMedia),
